The cell text tests check `writeValueText` against the expected characters for General and Currency numbers, but the date cases and the boolean cells go through `cellText` alone. A wrong date system or a wrong boolean text in the written form would pass unnoticed. Please hold the written form to the same expected texts in the date and boolean cases too. The tests should also fail clearly when a text runs past `kMaxValueText`, and should confirm that texts written one after another into the same buffer join up correctly. All existing expectations must stay.

The program has two ways to get the text of a value cell. `cellText` returns a `QString`, and `writeValueText` writes characters into a buffer that the caller owns and returns the end of what it wrote. The header promises that, for number and truth value cells, the second gives the same text as the first, in ASCII and in at most `kMaxValueText` characters, which is 520. These tests are the natural place to hold the two forms together.

Today that happens only for some cells. The General and Currency loops each declare a `written` array, call `writeValueText` and compare the result with `c.text`. The date loop compares only `cellText` with the expected text, and the checks on the `yes` and `no` cells do the same. The written form of dates and booleans therefore has no check here, although it is part of the same promise.

The date cases are where the gap matters most, because they are the ones that vary `date1904`. Both existing calls to `writeValueText` pass `false` for it. Take serial 0.5 with `date1904` true, which expects "01/01/1904 12:00:00". If `writeValueText` ignored the flag, the present loop would still pass, since it asks only `cellText`. With the new lines the same case also compares the written characters with "01/01/1904 12:00:00", so an ignored flag fails right there, and the message carries the serial and the " (1904)" mark.

Booleans are a smaller version of the same thing. The cell `yes` must read as "-1" and `no` as "0". A written form that gave "1" for true would go unnoticed at present, and afterwards it fails against "-1". I put these two checks directly after the `cellText` ones, so that the expected texts of both forms sit next to each other.

I could copy the local array and the `std::string(written, ...)` expression into two more places, but that would make four copies of a slightly delicate idiom. A helper named `writtenText` is better: it takes the cell and the date system and returns the written characters as a string. The comment about not relying on a terminating zero moves to it, because the helper is now where the string's end is decided. The General and Currency loops use it too, with the same cells, the same `false` and the same expected texts, so no check is lost.

A shared helper also gives a good place to check the limit. The present arrays are exactly `kMaxValueText` long, so a text that ran past the end would be undefined behaviour, which may crash, corrupt something nearby or do nothing that anyone notices. The helper instead allocates 64 further characters, fills the whole buffer with '\x7f', and then expects the last 64 to be unchanged and the returned end to lie within `kMaxValueText`. I choose '\x7f' because it is a control character that none of these texts should contain. An overrun of up to 64 characters thus becomes an ordinary failed expectation that prints the cell's number. A larger one would still leave the buffer, which is a limit I accept in a test.

The helper deliberately does not inspect the characters between the returned end and `kMaxValueText`. The header limits how much is written and says where the text ends, but it makes no promise about unused room inside the limit. Demanding that this room stay untouched would pin down something that an implementation may legitimately use as working space.

The returned end has a second purpose, which is that the next text can begin there. Single calls into a fresh buffer show that the end is right, but they do not show that a new text can start directly after an earlier one. So I add a test that writes five cells into one array, with a ';' after each: 1234.5 in General, 170.5 in Currency, 45000.5 as a date, a true boolean and 0. The result must be "1234,5;170,5;15/03/2023 12:00:00;-1;0;". An end that came one character too early would lose the last character of a text, and one that came too late would leave a stray one before the ';'. The array has room for five texts of full length and their separators, so the test stays within the header's terms.

Error, text and empty cells stay out of the new checks. The header describes `writeValueText` for number and truth value cells only, so any expectation about the other kinds would be my invention rather than a promise of the program.

The new expectations should hold with the program as it is, because they follow from the header's statement that both forms agree and from texts already expected of `cellText`. Nothing outside the tests has to change. The helper needs no new include either, as it is built on `std::string`, and writing through its `data()` needs C++17, which the Qt types in use probably require already. If a new check does fail, that would point to a real disagreement between the two forms, and the expected text should not be adjusted to hide it.

@@ -21,6 +21,20 @@
   cell.number = value;
   cell.style = style;
   return cell;
+}
+
+// The characters that writeValueText, the listing's form of cellText, writes for a number or
+// boolean cell. The string ends where the return value says, so the checks do not rely on a
+// terminating zero in the buffer. The guard behind the buffer shows a text that runs past
+// kMaxValueText.
+std::string writtenText(const Cell& cell, bool date1904) {
+  const std::string guard(64, '\x7f');
+  std::string buffer = std::string(kMaxValueText, '\x7f') + guard;
+  const char* end = writeValueText(buffer.data(), cell, date1904);
+  EXPECT_LE(end - buffer.data(), kMaxValueText) << cell.number;
+  EXPECT_EQ(buffer.substr(kMaxValueText), guard) << cell.number;
+  buffer.resize(end - buffer.data());
+  return buffer;
 }
 
 struct NumberCase {
@@ -60,10 +74,7 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(cellText(number(c.value), false, QStringLiteral("A1")), QString::fromUtf8(c.text)) << c.value;
     // The listing's form writes the same characters.
-    char written[kMaxValueText];
-    // The string ends where the return value of writeValueText says, so the check does not rely on
-    // a terminating zero in the buffer.
-    EXPECT_EQ(std::string(written, writeValueText(written, number(c.value), false)), c.text) << c.value;
+    EXPECT_EQ(writtenText(number(c.value), false), c.text) << c.value;
   }
 }
 
@@ -94,9 +105,7 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(cellText(number(c.value, NumberStyle::Currency), false, QStringLiteral("A1")), QString::fromUtf8(c.text))
         << c.value;
-    char written[kMaxValueText];
-    EXPECT_EQ(std::string(written, writeValueText(written, number(c.value, NumberStyle::Currency), false)), c.text)
-        << c.value;
+    EXPECT_EQ(writtenText(number(c.value, NumberStyle::Currency), false), c.text) << c.value;
   }
 }
 
@@ -132,10 +141,13 @@
       {0.5, true, "01/01/1904 12:00:00"},
       {1462, true, "02/01/1908"},
   };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(cellText(number(c.serial, NumberStyle::DateTime), c.date1904, QStringLiteral("A1")),
-              QString::fromUtf8(c.text))
-        << c.serial << (c.date1904 ? " (1904)" : "");
+  for (const DateCase& c : cases) {
+    const Cell cell = number(c.serial, NumberStyle::DateTime);
+    const char* system = c.date1904 ? " (1904)" : "";
+    EXPECT_EQ(cellText(cell, c.date1904, QStringLiteral("A1")), QString::fromUtf8(c.text)) << c.serial << system;
+    // The listing's form has to follow the date system as well.
+    EXPECT_EQ(writtenText(cell, c.date1904), c.text) << c.serial << system;
+  }
 }
 
 TEST(CellText, TextsBooleansAndEmptyCells) {
@@ -153,6 +165,8 @@
   no.boolean = false;
   EXPECT_EQ(cellText(yes, false, QStringLiteral("B2")), QStringLiteral("-1"));
   EXPECT_EQ(cellText(no, false, QStringLiteral("B2")), QStringLiteral("0"));
+  EXPECT_EQ(writtenText(yes, false), "-1");
+  EXPECT_EQ(writtenText(no, false), "0");
 
   // A default-made cell stands for an empty one; it gives an empty text and does not throw.
   EXPECT_EQ(cellText(Cell{}, false, QStringLiteral("B2")), QString());
@@ -172,6 +186,23 @@
     EXPECT_EQ(e.address(), QStringLiteral("A7"));
     EXPECT_EQ(e.errorValue(), QStringLiteral("#N/A"));
   }
+}
+
+TEST(CellText, WrittenTextsFollowOneAnotherInOneBuffer) {
+  Cell yes;
+  yes.kind = Cell::Kind::Boolean;
+  yes.boolean = true;
+  const Cell cells[] = {number(1234.5), number(170.5, NumberStyle::Currency),
+                        number(45000.5, NumberStyle::DateTime), yes, number(0)};
+  // Each text starts right after the separator that follows the one before it, so a returned end
+  // that is off by one shows as a lost or a stray character.
+  char row[std::size(cells) * (kMaxValueText + 1)];
+  char* end = row;
+  for (const Cell& cell : cells) {
+    end = writeValueText(end, cell, false);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(row, end), "1234,5;170,5;15/03/2023 12:00:00;-1;0;");
 }
 
 // A built-in or custom format id with its code; an empty `code` leaves only the id to judge by.
